In baglantiOznitelikleri, "no port given" is represented by an empty string, and the port number check is mixed in with splitting the server name. Make the absence of a port explicit and the check readable by itself, while the resulting ODBC keywords stay the same.

The function splits a server setting such as "host,port" at the last comma. Today it declares `sunucu` and `port` together as two QStrings, parses the tail with `toInt` and a `bool` out-parameter, tests the range, and stores the number back as text. Further down, `!port.isEmpty()` decides whether a PORT keyword is added. An empty string therefore stands for "no port", and a reader has to trace the nested block to learn that `port` is either empty or a valid number.

I would make `port` a `std::optional<int>` and move the parsing into a small local helper, `portNumarasi`, that returns the number or `std::nullopt`. The connection text code already returns `std::optional<QString>` when a value cannot be carried, so this follows an existing convention. An `int` with 0 meaning "none" would only swap one sentinel for another. Parsing with `toUShort` would remove the upper bound test, but it might accept slightly different texts than `toInt`, so I keep `toInt` and the same bounds.

The results should be identical. For "db.local, 1433", the present code trims " 1433", parses 1433, and produces SERVER "db.local" and PORT "1433". The new code gets an optional holding 1433 and formats it with `QString::number` when the keyword is appended, which gives the same two values. For "host,70000", the number parses but fails `p < 65536`; today `port` stays empty, and afterwards it holds no value. In both versions SERVER keeps "host,70000" and PORT is left out. For ",1433", the comma is at index 0, so `virgul > 0` is false and the helper is not called.

The server name must still be shortened only when the port is valid, so that assignment stays conditional on `port`. PORT also has to keep its place between SERVER and UID, because the list is ordered. The comment giving the example inputs remains true. A test should pin the complete keyword list for a valid port with a blank before it, for 65535 and 65536, for a non-numeric tail, and for a name without a comma.

@@ -53,6 +53,16 @@
     // A missing column and a NULL value both give an empty string, so a partial table empties only
     // those fields.
     return i < 0 || r.isNull(i) ? QString() : r.value(i).toString();
+}
+
+// The port number a text holds, blanks around it allowed; nothing when it is not a valid port.
+std::optional<int> portNumarasi(const QString &metin)
+{
+    bool sayi = false;
+    const int p = metin.trimmed().toInt(&sayi);
+    if (sayi && p > 0 && p < 65536)
+        return p;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,22 +108,20 @@
 {
     // A server name "host,port" names the port too; the driver takes it as a keyword
     // of its own.
-    QString sunucu = a.server, port;
+    QString sunucu = a.server;
+    std::optional<int> port;
     // For example, "db.local, 1433" gives SERVER "db.local" and PORT "1433". "host,abc",
     // "host,70000" and ",1433" are kept whole as SERVER.
     const qsizetype virgul = sunucu.lastIndexOf(u',');
     if (virgul > 0) {
-        bool sayi = false;
-        const int p = sunucu.mid(virgul + 1).trimmed().toInt(&sayi);
-        if (sayi && p > 0 && p < 65536) {
-            port = QString::number(p);
+        port = portNumarasi(sunucu.mid(virgul + 1));
+        if (port)
             sunucu = sunucu.left(virgul).trimmed();
-        }
     }
     OdbcOznitelikleri o{{QStringLiteral("DRIVER"), QString::fromLatin1(odbcSurucusu)},
                         {QStringLiteral("SERVER"), sunucu}};
-    if (!port.isEmpty())
-        o.append({QStringLiteral("PORT"), port});
+    if (port)
+        o.append({QStringLiteral("PORT"), QString::number(*port)});
     o.append({QStringLiteral("UID"), a.kuladi});
     o.append({QStringLiteral("PWD"), a.sifre});
     o.append({QStringLiteral("DATABASE"), a.sql});
